The compression benchmark measures CompressBytes and DecompressBytes against plain zlib, but CompressBytesInPieces, which deflates big blocks on several threads, is not measured at all. We cannot tell what the splitting costs on one thread, what it gains in elapsed time on all cores, how much larger its stream gets, or whether that stream is slower to inflate than one deflated whole at the same level. Please have the program measure these four things on the same text and print them as ratios beside the present ones. The existing benchmarks and their ratios should keep their names and meaning.

The program has two pairs of benchmarks today. BM_CompressBytes is set against BM_RawCompress2, and BM_DecompressBytes against BM_RawUncompress, and each pair ends in a CPU time ratio with a goal of at most 1.05. CompressBytesInPieces is declared in the same container/compression.h as the other two functions, yet nothing here calls it. Its whole reason to exist is speed on a big block, so it is the function that most needs figures.

The header makes four claims that can be measured. The function deflates at the fastest level, it works on up to `threads` threads, its result is a little larger than one deflated whole, and any inflater reads it. From these I get four questions: the overhead on one thread, the gain in elapsed time on all cores, the growth in size, and the cost of inflating the result.

The baseline has to be chosen with care. BM_RawCompress2 passes Z_DEFAULT_COMPRESSION, while CompressBytesInPieces works at the fastest level. Dividing one by the other would mostly measure the difference between zlib levels and would flatter the split version. I need a direct compress2 call at Z_BEST_SPEED on the same text, so that the splitting is the main difference left.

The loop in BM_RawCompress2 is exactly what that baseline needs, apart from the level. I turn it into RunRawCompress2, which takes the level as a parameter, and let BM_RawCompress2 call it with Z_DEFAULT_COMPRESSION. The registered name and the level stay what they are, so the existing ratio keeps its meaning. Both baselines also keep the buffer allocation inside the timed loop.

Google Benchmark's own Arg mechanism looks like the shorter route for levels and thread counts, but it does not suit the reporter in bench_support.h. RecordingReporter stores its times under run_name.function_name, and the argument is not part of that field. Runs with threads 1 and threads 0 would land on the same key, and the later one would overwrite the earlier. Separate functions with separate names avoid that, and thin wrappers around a shared loop keep the repetition small.

CPU time needs attention as well. By default the library charges a benchmark with the CPU time of the thread that runs it. CompressBytesInPieces probably hands its pieces to worker threads, perhaps even when it is given one, and the calling thread would then appear to use almost nothing while it waits. I therefore register the piece benchmarks with MeasureProcessCPUTime, which counts all threads of the process. The fastest baseline gets the same setting, so both sides of the ratio use the same clock.

For the run on all cores, CPU time is the wrong question, because spreading the work does not reduce the total. What matters there is elapsed time, and PrintTimeRatio already accepts Clock::Real for that. I also give that benchmark UseRealTime, so that the bytes per second in its console line are computed from elapsed time. With the process CPU clock alone, that column would divide by the summed time of all cores and hide the gain.

A small example shows how the figures read. Suppose the fastest compress2 takes 0.40 s of both CPU and elapsed time, the pieces take 0.42 s of CPU time on one thread, and all cores finish in 0.10 s. The program would print 1.050 for one thread and 0.250 for all cores. These inputs are made up for the arithmetic. The present program prints nothing about pieces whatever the machine does.

For the size and inflate questions I keep two more streams next to Compressed(): one from CompressBytes with level index 1, which the header maps to zlib level 1, and one from CompressBytesInPieces with zero threads, meaning one per core. Comparing the split stream with Compressed() would mix in the level again. The text is a little over 50 MiB and the default piece size is 4 MiB, so the stream is made from 13 pieces, enough for the seams to show in the size if they cost anything.

For inflating, I compare DecompressBytes with itself on those two streams, not with uncompress. The overhead of DecompressBytes over the bare call is already covered by the existing pair, and the open question is only whether splitting makes a stream slower to read. BM_DecompressBytes becomes a call to a shared loop that takes the stream to inflate, and it still passes Compressed(). Throughput is still counted in bytes of the original text for all three.

In main, the two new streams are built before any benchmark runs, for the same reason as Compressed(): otherwise the first benchmark to touch one would pay for building it. The price is two further compressions at startup, even when a filter selects something unrelated. Both are at the fastest level, so I accept that. The present size line keeps its text, and a second line gives the two sizes at the fastest level.

The goals need honest wording. The 5% allowance is stated for CompressBytes and DecompressBytes only, and I do not want to invent a limit for the pieces. The one-thread, size and inflate ratios say "about 1", and the ratio for all cores says that it should be below 1 with several cores, since a machine with one core cannot show a gain.

Filters deserve a thought, because --benchmark_filter matches a regular expression anywhere in the name. A baseline called BM_RawCompress2Fastest would be picked up by anyone who filters on BM_RawCompress2 today, so I name it BM_RawFastest, and the other new names likewise do not contain an existing one. With the filter "Pieces", the present program finds no benchmark. Afterwards it runs the three benchmarks on pieces and prints no time ratio, because the denominators did not run. The size ratio still appears, since it depends on no benchmark.

There is no assertion to write in a program like this. What should be checked by hand is that a full run prints the two old ratios under their old labels, followed by the four new ones, and that the CPU column of the one-thread run is close to its elapsed time. A CPU figure near zero there would mean that the worker threads are not being counted. Two comments also need to follow: the one that says the stream is shared by both decompression benchmarks, and the one in main about forcing a single compression.

@@ -1,5 +1,6 @@
 // CompressBytes / DecompressBytes against direct zlib calls on the same 50 MB
-// of HTML-like text.
+// of HTML-like text, and CompressBytesInPieces against one direct call at
+// zlib's fastest level.
 #include "bench_support.h"
 
 #include "container/compression.h"
@@ -64,9 +65,22 @@
 }
 
 const std::string &Compressed() {
-    // The text is compressed once and shared by both decompression benchmarks, so they decompress
-    // identical input.
+    // The text is compressed once and shared by BM_DecompressBytes and BM_RawUncompress, so they
+    // decompress identical input.
     static const std::string compressed = ebook::CompressBytes(Text());
+    return compressed;
+}
+
+const std::string &CompressedFastest() {
+    // Level index 1 is zlib's fastest level, the one CompressBytesInPieces uses. Against this
+    // stream, the size and inflate time of the one below show only what the splitting costs.
+    static const std::string compressed = ebook::CompressBytes(Text(), 1);
+    return compressed;
+}
+
+const std::string &CompressedInPieces() {
+    // Zero threads means one per core.
+    static const std::string compressed = ebook::CompressBytesInPieces(Text(), 0);
     return compressed;
 }
 
@@ -79,7 +93,7 @@
 // benchmark makes exactly four passes over the 50 MiB.
 BENCHMARK(BM_CompressBytes)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_RawCompress2(benchmark::State &state) {
+void RunRawCompress2(benchmark::State &state, int level) {
     const std::string &text = Text();
     for (auto _ : state) {
         // compressBound gives the largest size compress2 can produce for this input, so the buffer
@@ -88,21 +102,73 @@
         uLongf size = compressBound(text.size());
         std::unique_ptr<Bytef[]> out(new Bytef[size]);
         compress2(out.get(), &size, reinterpret_cast<const Bytef *>(text.data()), text.size(),
-                  Z_DEFAULT_COMPRESSION);
+                  level);
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RawCompress2(benchmark::State &state) {
+    RunRawCompress2(state, Z_DEFAULT_COMPRESSION);
+}
 BENCHMARK(BM_RawCompress2)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_DecompressBytes(benchmark::State &state) {
+// The baseline for CompressBytesInPieces. It and the piece benchmarks measure the CPU time of the
+// whole process, because the default clock would miss the work done on other threads.
+void BM_RawFastest(benchmark::State &state) {
+    RunRawCompress2(state, Z_BEST_SPEED);
+}
+BENCHMARK(BM_RawFastest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->MeasureProcessCPUTime();
+
+void RunCompressBytesInPieces(benchmark::State &state, unsigned threads) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ebook::DecompressBytes(Compressed()));
+        benchmark::DoNotOptimize(ebook::CompressBytesInPieces(Text(), threads));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+}
+
+void BM_PiecesOneThread(benchmark::State &state) {
+    RunCompressBytesInPieces(state, 1);
+}
+BENCHMARK(BM_PiecesOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->MeasureProcessCPUTime();
+
+// UseRealTime makes the reported throughput follow elapsed time, not the sum over all cores.
+void BM_PiecesAllCores(benchmark::State &state) {
+    RunCompressBytesInPieces(state, 0);
+}
+BENCHMARK(BM_PiecesAllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void RunDecompressBytes(benchmark::State &state, const std::string &compressed) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ebook::DecompressBytes(compressed));
     // Throughput is counted in bytes of the original text, which is the output here, so it
     // compares directly with the compression figures.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
 }
+
+void BM_DecompressBytes(benchmark::State &state) {
+    RunDecompressBytes(state, Compressed());
+}
 BENCHMARK(BM_DecompressBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecompressFastest(benchmark::State &state) {
+    RunDecompressBytes(state, CompressedFastest());
+}
+BENCHMARK(BM_DecompressFastest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecompressPieces(benchmark::State &state) {
+    RunDecompressBytes(state, CompressedInPieces());
+}
+BENCHMARK(BM_DecompressPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The direct call knows the output size in advance; DecompressBytes does not.
 void BM_RawUncompress(benchmark::State &state) {
@@ -124,10 +190,14 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // Forcing the compression here keeps it out of the first decompression benchmark and lets the
-    // size line below print at once.
+    // Forcing the compressions here keeps them out of the decompression benchmarks and lets the
+    // size lines below print at once.
     Compressed();
+    CompressedFastest();
+    CompressedInPieces();
     std::printf("text: %zu bytes, compressed: %zu bytes\n", Text().size(), Compressed().size());
+    std::printf("fastest level: whole %zu bytes, in pieces %zu bytes\n",
+                CompressedFastest().size(), CompressedInPieces().size());
     ebook::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The goals allow CompressBytes and DecompressBytes at most 5% more CPU time than the bare
@@ -136,5 +206,18 @@
                             "BM_RawCompress2", "<= 1.05");
     reporter.PrintTimeRatio("DecompressBytes / uncompress, CPU time", "BM_DecompressBytes",
                             "BM_RawUncompress", "<= 1.05");
+    // The 5% goal does not cover CompressBytesInPieces. These ratios show what the splitting costs
+    // in CPU time, size and inflating, and what it gains in elapsed time.
+    reporter.PrintTimeRatio("CompressBytesInPieces, 1 thread / compress2, CPU time",
+                            "BM_PiecesOneThread", "BM_RawFastest", "about 1");
+    reporter.PrintTimeRatio("CompressBytesInPieces, all cores / compress2, real time",
+                            "BM_PiecesAllCores", "BM_RawFastest", "< 1 with several cores",
+                            ebook::bench::RecordingReporter::Clock::Real);
+    reporter.PrintTimeRatio("DecompressBytes, in pieces / whole, CPU time", "BM_DecompressPieces",
+                            "BM_DecompressFastest", "about 1");
+    ebook::bench::PrintRatio("compressed size, in pieces / whole",
+                             static_cast<double>(CompressedInPieces().size()) /
+                                 static_cast<double>(CompressedFastest().size()),
+                             "about 1");
     benchmark::Shutdown();
 }
